Saving a project should make sure that the result can be opened again before it deletes old files. Today the save waits for each image layer's pixel file to be written, but doesn't notice when a file written earlier has since disappeared, so the main data file can name pixels that aren't there. When the pixels are still in memory, the save should write the missing file again. Otherwise it should fail and name every lost file. The main data file should also be read back, and its layer count and types compared, before the clean-up. Loading keeps its present checks and messages.

The save relies on a promise written in its step 2 comment: every pixel file that "main" will name is complete on disk before "main" names it. The code under that comment only calls waitFileWritten on each LayerImage. That call waits for the write of the current pixel file and retries a failed one. It says nothing about a file that was written successfully some time ago and is no longer there.

Such a file can disappear in an ordinary session. Step 4 of the save removes files that "main" no longer names, and the spared set is built from the layers in the list when the save began. If a layer is deleted, the project is saved and the deletion is then undone, the layer probably comes back with its pixels in memory and a file name whose file the clean-up has removed. Whether the undo history protects that file in some other way still has to be checked. A file removed from the folder by hand leads to the same state.

Take a board and one image layer whose file is gone while its image is in memory. Under the present lines waitFileWritten has nothing left to wait for, "main" is written with layerCount 2, the missing path goes into kept, and the save reports success. The next load then probably fails at layer_1, because the record names a file that doesn't exist. The user learns of the loss only when the pixels are no longer in memory, although they were there at the time of the save.

The save is therefore the right moment to act. LayerImage already offers what I need: saveImageToFile gives the layer a new file name and writes its image there, and waitFileWritten waits for that write. With the same example, the new code finds that the path is not a regular file, logs it, writes the image again under a new name and waits. Since genBufferTo runs later, "main" gets the new name, and addKeepFilePathOnSave puts the new path into kept.

To find the path I ask the layer through addKeepFilePathOnSave with an empty set, instead of assembling the path myself. Of a layer's files the clean-up spares exactly what that function adds, so the check and the clean-up can't disagree about which file belongs to the layer. The test itself is QFileInfo::isFile on a fresh object, which is cheap enough to run once per image layer on the UI thread.

An archived layer is different, because its image has been dropped from memory and there is nothing to write. Letting the save go on would replace a "main" that may still open with one that probably doesn't, so the save has to fail. I collect these layers instead of stopping at the first, because the user has to deal with all of them before a save can succeed. If layers 2 and 4 are lost, the error names layer_2 and layer_4 with their paths in one message, where stopping early would take two failed saves to reveal both.

A write that fails with an error still throws out of waitFileWritten as it does now, and the loop ends there. If the second write reports success and the file is nevertheless absent, the path is treated as lost as well. Both cases land in the existing catch block, which holds the error so that the thumbnail's write can be awaited first. I keep that arrangement, since a co_await can't stand in a catch block.

The second half of the promise concerns "main" itself. At present store.release() is the last thing that happens to it before the clean-up, and nobody checks that the file can be indexed or that it declares the layers that were meant. Deleting files on the strength of an unread "main" is a step of a save that can't be taken back. So I open it again read-only after the release, load it, and compare the layer count and each layer's type with the list that was saved.

I compare only the count and the types. Layers are live objects and the save suspends several times, so a size or a transform may legitimately have changed since its record was written, and a comparison with the live value would then raise a false alarm. The type of a layer is const, and the list is a copy made at the start, so neither can move during the save. Loading the file also indexes its keys, and loadFromFile throws on a damaged file, which covers truncation.

The read-back has limits that I accept. It probably reads from the system's cache, so it finds a wrongly written file and not a failing disk, and it costs one more read of "main" per save. It also happens after the new file has replaced the old one, so a failure here can't bring the old "main" back. What it does achieve is that the save throws, savedOnce stays as it was and no file is deleted, so the earlier pixel files are still there and the user can save again. The comment above the rethrow has to say this, because the present wording suggests that all the files of the last good save survive.

The rules for a valid "main" already exist in loadFromProjectFile: the count must lie between 1 and Project::kMaxLayerCount, layer 0 must be the board, and no later layer may be one. I don't want a second version of them in the save that could drift from the first. I move them into small helpers that both sides use, together with the helper that builds the "layer_" prefix, which is currently spelled out in the writing loop and again in the loading loop.

For loading nothing may change. The count is still checked before the loop, and each type is still checked under its own prefix just before Layer::fromByteStore reads that layer. I considered checking the types of all the layers first, but then a file with a damaged layer 0 and a second board at layer 1 would report the second fault instead of the first. Keeping the order per layer avoids that, and the texts are the same: a count of 0 still gives "layerCount: 0 is out of range", and a second board at index 3 still gives "layer_3.type: a second board".

Callers notice two differences with pixel files. A save that used to succeed while naming a lost, archived pixel file now throws std::runtime_error, which is the type the function already promises when something can't be written. A layer whose file was restored has a new file name afterwards. saveToProjectFileWithConfrim needs no change, because it logs and passes on whatever the save throws, and the editor's confirmation already offers a retry when a save fails.

A test should save a board with an image layer, delete the pixel file, save again and load the project, expecting the same pixels. A second test should archive two image layers, delete both files, and expect the save to throw with both paths in the message while "main" keeps its former bytes and an unrelated file in the folder is still present. The existing load tests for a bad count, a missing board and a second board pin down that the shared helpers keep their messages. An ordinary save followed by a load covers the read-back on the good path.

@@ -1,7 +1,8 @@
 /*
  * Saves the open document to its project folder and reads one back. A save makes the thumbnail,
- * waits for the layers' pixel files, writes the main data file and then removes files that are no
- * longer named, in that order, so a failure part-way deletes nothing. Loading reads the layers in
+ * waits for the layers' pixel files and writes missing ones again, writes the main data file, reads
+ * it back as a check and then removes files that are no longer named, in that order, so a failure
+ * before the removal deletes nothing. Loading reads the layers in
  * their saved order into a new project and puts the previous one back as current if anything
  * fails. The asking variant wraps the save with the name question and the rename of a new project.
  * initProjectSave has to run first, since it sets the project pointer and the info that saving
@@ -11,9 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "draw_engine/layer/layer_image.h"
 #include "draw_engine/layer/store_prefix.h"
@@ -29,6 +34,75 @@
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 constexpr double kThumbSide = 200;
+
+// The key prefix of the layer at `index`, the same for writing, checking and loading.
+QString layerPrefix(qint64 index) { return "layer_" + QString::number(index); }
+
+// The number of layers that "main" declares. It is checked before any layer is read, so a damaged
+// count can't start a long run of reads.
+qint64 readLayerCount(ByteStore& store) {
+  const qint64 count = store.readInt("layerCount");
+  if (count < 1 || count > Project::kMaxLayerCount) fail(QString("layerCount: %1 is out of range").arg(count));
+  return count;
+}
+
+// The stored type of the layer at `index`, whose prefix must be in force. Layer 0 has to be the
+// board, and no other layer may be one.
+QString readLayerType(ByteStore& store, qint64 index) {
+  const QString type = store.readString("type");
+  const bool board = type == layerTypeName(LayerType::board);
+  if (index == 0 && !board) fail(layerPrefix(index) + ".type: layer 0 is not the board");
+  if (index > 0 && board) fail(layerPrefix(index) + ".type: a second board");
+  return type;
+}
+
+// The path of a file that the layer names and that is not on disk; empty when nothing is missing.
+QString missingPixelFile(Layer& layer) {
+  // The layer is asked for the paths that the clean-up spares, so both always mean the same file.
+  QSet<QString> named;
+  layer.addKeepFilePathOnSave(named);
+  for (const QString& path : named) {
+    if (!QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Waits for the layer's pixel file. One that was written earlier may be gone by now, for example
+// when a save cleaned up while the layer was not in the list; it is then written again from the
+// image in memory. Answers the path of a file that stays missing, or an empty text.
+QCoro::Task<QString> ensurePixelFile(std::shared_ptr<LayerImage> image) {
+  co_await image->waitFileWritten();
+  const QString missing = missingPixelFile(*image);
+  if (missing.isEmpty()) co_return QString();
+  // An archived layer has no pixels in memory to write.
+  if (image->isArchived()) co_return missing;
+  tenvo::log("pixel file " + missing + " is missing and is written again");
+  image->saveImageToFile();
+  co_await image->waitFileWritten();
+  // The layer has a new file name now, so the path is asked for again.
+  co_return missingPixelFile(*image);
+}
+
+// Reads the saved "main" back and compares its layers with the ones that were to be saved. Only the
+// count and the types are compared: a layer's other values may have changed since it was written.
+QCoro::Task<void> checkReadsBack(QString mainPath, std::vector<std::shared_ptr<Layer>> layers) {
+  ByteStore store(mainPath, ByteStoreMode::readOnly);
+  co_await store.loadFromFile();
+  const qint64 count = readLayerCount(store);
+  const qint64 expectedCount = qint64(layers.size());
+  if (count != expectedCount) {
+    fail(QString("layerCount: %1 was read back instead of %2").arg(count).arg(expectedCount));
+  }
+  for (qint64 i = 0; i < count; ++i) {
+    StorePrefix scope(store, layerPrefix(i));
+    const QString type = readLayerType(store, i);
+    const QString expected = layerTypeName(layers[size_t(i)]->type);
+    if (type != expected) {
+      fail(layerPrefix(i) + ".type: " + type + " was read back instead of " + expected);
+    }
+  }
+  store.release();
+}
 
 }  // namespace
 
@@ -75,9 +149,16 @@
   std::exception_ptr error;
   try {
     // 2. Every pixel file that "main" will name is complete on disk before "main" names it.
-    for (const auto& layer : layers) {
-      if (auto image = std::dynamic_pointer_cast<LayerImage>(layer)) co_await image->waitFileWritten();
-    }
+    QStringList lost;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      auto image = std::dynamic_pointer_cast<LayerImage>(layers[i]);
+      if (!image) continue;
+      const QString path = co_await ensurePixelFile(image);
+      if (!path.isEmpty()) lost.append(layerPrefix(qint64(i)) + ": " + path);
+    }
+    // Reported together, since none of these layers can be saved until its file is back or the
+    // layer is deleted.
+    if (!lost.isEmpty()) fail("pixel files are missing and can't be written again: " + lost.join(", "));
   } catch (...) {
     // The error is held, not thrown, because the thumbnail's write is still running and must be
     // awaited first, and a catch block can't contain co_await.
@@ -97,12 +178,14 @@
         {
           // Both sides build the same prefix from the position, so the stored order is the
           // stacking order. The scope ends the prefix before the next layer starts.
-          StorePrefix prefix(store, "layer_" + QString::number(i));
+          StorePrefix prefix(store, layerPrefix(qint64(i)));
           co_await layers[i]->genBufferTo(store);
         }
         layers[i]->addKeepFilePathOnSave(kept);
       }
       store.release();
+      // The clean-up trusts "main", so it has to read back as the layers that were saved.
+      co_await checkReadsBack(projectInfo.mainDataPath, layers);
     } catch (...) {
       error = std::current_exception();
     }
@@ -114,12 +197,13 @@
     // An earlier error is kept, since it is the one that stopped the save.
     if (!error) error = std::current_exception();
   }
-  // Leaving here keeps savedOnce as it was and skips the clean-up, so the files of the last good
-  // save remain.
+  // Leaving here keeps savedOnce as it was and skips the clean-up, so the pixel files of the last
+  // good save remain. A "main" that failed its check has replaced the old one by then; the next
+  // save writes it again.
   if (error) std::rethrow_exception(error);
   savedOnce = true;
 
-  // 4. Only now that "main" is in place do the files it no longer names go.
+  // 4. Only now that "main" is in place and has been read back do the files it no longer names go.
   const QFileInfo dir(projectInfo.path);
   bool inside = false;
   try {
@@ -142,18 +226,14 @@
   try {
     ByteStore store(info.mainDataPath, ByteStoreMode::readOnly);
     co_await store.loadFromFile();
-    const qint64 count = store.readInt("layerCount");
-    // Checked before the loop, so a damaged count can't start a long run of reads.
-    if (count < 1 || count > Project::kMaxLayerCount) fail(QString("layerCount: %1 is out of range").arg(count));
+    const qint64 count = readLayerCount(store);
     std::vector<std::shared_ptr<Layer>> layers;
     for (qint64 i = 0; i < count; ++i) {
-      const QString prefix = "layer_" + QString::number(i);
       std::shared_ptr<Layer> layer;
       {
-        StorePrefix scope(store, prefix);
-        const bool board = store.readString("type") == layerTypeName(LayerType::board);
-        if (i == 0 && !board) fail(prefix + ".type: layer 0 is not the board");
-        if (i > 0 && board) fail(prefix + ".type: a second board");
+        StorePrefix scope(store, layerPrefix(i));
+        // Called for its check of the board's place; fromByteStore reads the type itself.
+        readLayerType(store, i);
         layer = co_await Layer::fromByteStore(store);
       }
       layers.push_back(layer);
